Holding the brake makes several speed checks in the car controller go wrong. A player who lands a long jump at speed with the brake held gets no air time bonus, although the same landing under gas pays. In reverse the car has no top speed, because the motor keeps full power however fast it rolls backwards. The wheel emitters are also moved and switched at high speed, which is meant for low speed only.

These checks should depend on how fast the car really moves. Braking while the car still rolls forward must keep its full strength at any speed.

The cause is in the physics step. It sets `speed` to the magnitude of the body's velocity and then negates it when `HoriTemp` is below 0. The sign therefore records which pedal is down, not which way the car travels. The comment there says so itself: rolling forward at 8 with the brake held gives -8. Any comparison that treats `speed` as a plain speed gets a wrong answer under the brake, because a negative number is below every positive threshold.

Three places make that mistake. The landing code requires `speed > 7` before it pays for air time. The motor code sets `motorPower` to 0 only when `speed > maxSpeed`. The emitter code's speed check returns early only when `speed >= 4.3f`, and the code afterwards compares `speed` with `smokeTargetSpeed`. With the brake held, the first two conditions can't be true once `speed` has been refreshed, the early return can't happen, and the comparison with `smokeTargetSpeed` always succeeds.

The landing is the case that costs the player something. Holding the brake in the air is probably a normal way to tilt the car, so touching down with it still pressed is ordinary play. Take a jump with an `airTime` of 2.6, an `onAir` of 9 and a touchdown at 12 with the brake held. `speed` is -12, `-12 > 7` is false, and neither `AllowTrickBonus` nor the award is reached. When the check uses the magnitude, 12 is above 7, `n` is 3, and the landing pays 15 coins once `currentmiles` is above 20.

Landings are judged by the speed of the previous step, because `RaycCast` runs before `speed` is refreshed. A player who lets go of the brake just before touching down can therefore still be judged with a negative value. Testing `HoriTemp` at the landing would miss that case. Taking the absolute value of `speed` covers it, since it doesn't matter which pedal set the sign or when.

The simplest idea would be to drop the negation and keep `speed` positive. I don't want that. The field is public and its declaration documents it as negative while `HoriTemp` is below 0, so other code may rely on it. `OnGroundRotate` relies on it too, since it divides by a negative number under the brake to get a positive spin. I leave the field as it is and let the checks that need a magnitude ask for one through a small helper, `SpeedSize`.

The top speed needs more care than the other two checks. If I only wrapped `speed` in an absolute value there, braking from a forward speed above `maxSpeed` would lose its power, and that is when the brake matters most. Today the negative sign happens to protect this case. The limit under the brake must therefore apply only when the car is really moving backwards, and the pedal can't tell me that.

The body's velocity can. Gas drives the car towards positive x, so a negative x velocity under the brake means reverse. `PastTopSpeed` first checks the magnitude against `maxSpeed`. Above that limit it returns true for gas or coasting, and for the brake only if the x velocity is below 0. A car without a body passes 0 for that velocity, so its brake is never limited.

Here is the reverse case in numbers, with `maxSpeed` at 14 and `powerTemp` at 1400. Rolling backwards at 16 with the brake held gives a `speed` of -16. The present test `-16 > 14` fails, so `motorPower` stays at 1400 and the motor keeps pushing. With the new check 16 is above 14 and the x velocity is negative, so `motorPower` becomes 0, as it already does above the top speed under gas.

Rolling forward at 16 with the brake held gives the same -16, but the x velocity is positive, so `motorPower` stays at 1400. With a frame time of 0.02 and the motor at -1400, the brake closes 30 percent of the gap and brings the motor to -560, the same as now. A bare absolute value would have aimed at 0 and reached only -980, which is a clearly weaker brake.

The easing rate needs a decision as well. The brake branch multiplies the frame time by 15, which suits braking but not letting off power. With a target of 0 in reverse, a motor at 1400 would drop to 980 in one frame of 0.02, and the wheel would act as a brake at the limit. The existing comment says that above the top speed the motor should ease off without cutting the body's velocity. I therefore use the gas factor of 1.7 in that state, which takes 1400 to 1352.4 in the same frame.

For the emitters the magnitude is enough, since direction doesn't matter there. When braking at 20, the present code sees -20, passes the early return, moves the three particle systems and switches emission on, including `emSmoke`, because -20 is below a `smokeTargetSpeed` of 17. With the magnitude, 20 is at or above 4.3, so the function returns and leaves the emitters as last set. That is what its comment promises and what already happens under gas.

The thresholds keep their values and their strictness. A landing at exactly 7 still pays nothing, exactly 4.3 still returns early, and a car at exactly `maxSpeed` still has power. I name the speed limits and the two easing factors, of which the gas factor is now used in more than one situation, so the comments can explain them in one place. One small side effect comes from `speed` being refreshed only in the physics step: in a frame just after the pedal changes, the motor check no longer depends on the old pedal's sign. A brake pressed above the top speed while rolling forward gets its power in that frame.

Computer cars should see no difference in normal driving. Their drive calls probably never press the brake, and for gas and coasting the new top speed check gives the same result as the old one whenever `speed` is positive. The landing award and the emitter code concern the player's car, which the comments around them also suggest.

Tests should pin the landing first: a jump that pays under gas pays the same amount with the brake held, and a braked landing below 7 still pays nothing. For the motor, one case should hold the brake with a backward velocity above `maxSpeed` and expect `motorPower` to be 0. Its counterpart uses the same speed forwards and expects full power, because that is the case a careless simplification would break. A last case can brake at a speed well above 4.3 and check that the emitters aren't moved.

@@ -5,6 +5,10 @@
  * after-frame step counts half rolls and stores the tilt for the next physics step. Computer cars
  * first pass a distance check against the player that freezes, wakes or removes them. OnStarted
  * has to run before the per-frame work, since it fills the motor copy and the scaled power.
+ *
+ * The speed field is negative while the brake is held, whichever way the car rolls. Checks of how
+ * fast the car moves therefore use SpeedSize, and the motor's limit uses PastTopSpeed, which also
+ * looks at the direction of travel.
  */
 #include "game/vehicle/car_controller.h"
 
@@ -50,6 +54,27 @@
 constexpr const char* kDriveWheel = "Wheels/Drive_Wheel";
 constexpr const char* kFrontWheel = "Wheels/Wheel_1";
 
+// Limits in m/s for how fast the car moves, in either direction: a landing pays for its air time
+// only above the first, and the wheel emitters are moved and switched only below the second.
+constexpr float kAirTimeBonusSpeed = 7;
+constexpr float kEmitterSpeed = 4.3f;
+
+// Multiplied by the frame time, these give the share of the gap to its target that the motor
+// closes in one frame. The gas factor also serves for easing off in reverse.
+constexpr float kGasEase = 1.7f;
+constexpr float kBrakeEase = 15;
+
+// How fast the car moves, without the pedal's sign that the speed field carries.
+float SpeedSize(float signedSpeed) { return std::fabs(signedSpeed); }
+
+// Whether the motor has to let off because the car is faster than maxSpeed. Under the brake this
+// holds only in reverse, when the car moves towards negative x: a car that still rolls forward is
+// being slowed down and needs the brake's full power, most of all above the top speed.
+bool PastTopSpeed(float pedal, float signedSpeed, float velocityX, float maxSpeed) {
+    if (SpeedSize(signedSpeed) <= maxSpeed) return false;
+    return pedal >= 0 || velocityX < 0;
+}
+
 // Covers each type other than PLAYER, so AI and ENEMY alike.
 bool Computer(CarController::ControlType t) { return t != CarController::ControlType::PLAYER; }
 
@@ -223,7 +248,8 @@
     RaycCast();
     speed = rb->velocity().magnitude();
     // The sign follows the pedal, not the direction of travel: rolling forward at 8 with the brake
-    // held gives -8.
+    // held gives -8. OnGroundRotate counts on that sign; a comparison with a limit has to go
+    // through SpeedSize or PastTopSpeed, or it goes wrong as soon as the brake is held.
     if (HoriTemp < 0) speed = -speed;
     if (controlType != ControlType::PLAYER) return;
 
@@ -320,9 +346,12 @@
             // Landing bonuses.
             const int n = static_cast<int>(std::nearbyint(airTime));  // halves to even
             // onAir is above 0 only if this jump reached a height of 7, so small hops pay nothing.
+            // The pedal makes no difference: touching down at 12 pays under the brake, where speed
+            // is -12, as it does under gas.
+            const bool fastLanding = SpeedSize(speed) > kAirTimeBonusSpeed;
             // An air time of 2.6 rounds to 3 and pays 15 coins; after a flip, the delay of 1.5
             // puts this award behind the roll's, which has none.
-            if (manager && onAir > 0 && speed > 7 && n >= 1) {
+            if (manager && onAir > 0 && fastLanding && n >= 1) {
                 manager->AllowTrickBonus();
                 if (manager->currentmiles > 20) Award(n * 5, "AirTime", flips < 1 ? 0.f : 1.5f);
             }
@@ -411,9 +440,12 @@
 // Picks a power, eases the motor speed towards the pedal's target and writes it to the joint.
 // Forward is negative, so gas aims at -motorPower and the brake at +motorPower.
 void CarController::ControlsPlay() {
-    // Above the top speed the target becomes 0, so the motor eases off and the body's velocity
-    // isn't cut.
-    if (speed > maxSpeed) {
+    // Past the top speed the target becomes 0, so the motor eases off and the body's velocity
+    // isn't cut. This goes for reversing under the brake too, but not for braking while the car
+    // still rolls forward. Without a body there is no direction, and the brake isn't limited.
+    const float velocityX = rb ? rb->velocity().x : 0.f;
+    const bool pastTop = PastTopSpeed(HoriTemp, speed, velocityX, maxSpeed);
+    if (pastTop) {
         motorPower = 0;
     } else if (controlType == ControlType::PLAYER) {
         motorPower = powerTemp;
@@ -427,15 +459,19 @@
     if (HoriTemp > 0) {
         if (Computer(controlType) || isGrounded) {
             // Each frame closes a share of the gap. With dt at 0.02 that is 3.4 percent under gas,
-            // 1.4 percent when coasting and 30 percent under the brake.
-            motorBack.motorSpeed = Lerp(motorBack.motorSpeed, -motorPower, dt * 1.7f);
+            // 1.4 percent when coasting and 30 percent under the brake, or 3.4 percent again when
+            // the brake has taken the car past its top speed in reverse.
+            motorBack.motorSpeed = Lerp(motorBack.motorSpeed, -motorPower, dt * kGasEase);
             SmokeOn();
         }
     } else if (HoriTemp == 0) {
         motorBack.motorSpeed = Lerp(motorBack.motorSpeed, 0, dt * 0.7f);
     } else if (isGrounded) {
-        // The brake drives the wheel backwards.
-        motorBack.motorSpeed = Lerp(motorBack.motorSpeed, motorPower, dt * 15);
+        // The brake drives the wheel backwards. Past the top speed in reverse motorPower is 0, and
+        // the brake's own factor would all but lock the wheel, so the motor lets off as gently as
+        // it does under gas.
+        const float ease = pastTop ? kGasEase : kBrakeEase;
+        motorBack.motorSpeed = Lerp(motorBack.motorSpeed, motorPower, dt * ease);
     }
     // The player's joint is written only on the ground, so in the air it keeps the last speed
     // given. Computer cars are written in the air too, unless frozen.
@@ -536,9 +572,10 @@
         SetEmission(emSmoke, false);
         return;
     }
-    // The emitters are moved and switched only at low speed; from 4.3 up they are left as last
-    // set.
-    if (speed >= 4.3f) return;
+    // The emitters are moved and switched only at low speed; from kEmitterSpeed up they are left
+    // as last set, whichever pedal is held.
+    const float moving = SpeedSize(speed);
+    if (moving >= kEmitterSpeed) return;
     auto moveTo = [](engine::ParticleSystem* ps, engine::Transform* anchor) {
         if (ps && anchor) ps->transform().SetPosition(anchor->position());
     };
@@ -546,7 +583,7 @@
     moveTo(wheelParticleFront, particlePositionFront);
     moveTo(silencerParticle, particlePositionSilencer);
     SetEmission(em, true);
-    SetEmission(emSmoke, speed < smokeTargetSpeed);
+    SetEmission(emSmoke, moving < smokeTargetSpeed);
 }
 
 void CarController::SpawnBG() {}
